These tests exercise the tree only while it shows the duplicate groups. The tree can also list every file of the database, or the files a search found, and ticks are meant to belong to the file, not to the listing. That is untested here, although a tick decides what gets deleted. Please cover both flat listings: which files they show and in what order, ticks surviving a switch, deleting from them, found files staying correct after a removal, and files in a protected folder refusing ticks. Also check that ticking a group ticks no file.

The helpers `item`, `label` and `tick` address the tree as a group and, optionally, a row inside it, which matches the duplicates listing. The model has three kinds of listing, however: the groups, every file of the database, and the files a search found. The last two are flat, so each root row is a file. The checks here look at group rows and their children and never switch the listing with `ShowListing`.

This gap matters because of what a tick does. Ticks are kept by file index, and the removal acts on ticked files. If a flat listing maps a row to the wrong index, the user ticks one song and another one goes to the trash. A mistake of that sort leaves every check on the grouped listing green, so it needs checks of its own.

The existing helpers can serve the flat listings as they are. `item(dialog, n)` without a row asks the model for root row `n`, which is a group in one listing and a file in the other two. I keep the signature and put a comment above it that says so. A second family of accessors would only duplicate the same call to `index`.

Three expectations recur, so they become helpers. `shows_tick` reads the check state that the view draws. `expect_ticked` compares the number of ticked files and then asks for each expected one, so an extra tick fails as surely as a missing one. It does not depend on the order of `ticked_files()`, because the model's header promises none. `expect_flat` checks the kind of listing, the row count, the tag of each row, that no row has children or a group, and the order given by `listed_files()`.

The first new case uses a table where the listings have to differ. File 0 is alone with its digest, files 1 and 3 share one, and files 2 and 4 carry the hashids 7 and -1, which name no digest in a table of two. The groups listing has one root row for this table. The all-files listing must have five, with tags 0 to 4, because it promises every file and not only those with a valid digest.

The same case shows files 0 and 3 as found, returns to the groups, and checks that the group is expanded and that the found files are still remembered. It then appends a sixth entry with hashid 0 while all files are shown. After `UpdateTreeView` the tree must still show all files, now six rows. The middle line must count 2 duplicates, one in each of the two groups that now exist, so the statistics do not depend on the listing shown.

The second case follows ticks through the listings. File 2 is the second copy in the only group, so ticking group 0, row 1 must appear as root row 2 among all files. File 0 has no copy and can only be ticked in a flat listing. In the found listing of files 0 and 3, row 1 is file 3, not file 1, and that is exactly where confusing a row with a file index would show. After these steps the ticked files are 0, 2 and 3, and unticking file 2 in its group must also clear it among all files.

For deletion I use real songs, since a removal compares content on disk. One file is ticked in the found listing and another among all files, and then `delete_ticked` runs while all files are shown, so both ticked rows are on show at that moment. Each has an unticked copy that holds the same audio, so both go, and four of the six entries remain. I leave the song without copies unticked here, because what happens to a file whose every copy is ticked is a separate question with its own prompt.

The found listing needs a case of its own because a removal renumbers files. With the table a, b, c, other, last at indexes 0 to 4, deleting b moves the last entry into slot 1. A search that found 0, 1 and 4 must then list 0 and 1, where 1 now means `last.mp3`. If the model kept the old numbers, it would still hold index 4 in a table of four entries. The case therefore checks the path behind index 1 as well as the tags.

I choose those indexes so that the expected order follows from the contract alone. The header says that found files are followed by path and that those gone drop out, but it does not say whether the result is ever sorted. With 0, 1 and 4 becoming 0 and 1, the found order and the ascending order agree, so the case pins the promise and not an implementation detail.

Protection belongs with this work, because the header describes protected files as impossible to tick, whichever listing is shown. The case puts one of three copies in a guarded folder and tries to tick its row in each listing. It looks at the tick itself and does not rely on what `setData` returns for a refusal, which the header leaves open. `set_file_ticked` does document false for a refusal, so that is checked directly. An unprotected copy must still accept a tick and be deleted.

Some present cases can say more at little cost. `GroupingMatchesPerDigestAccessors` compares `list_duplicates()` with the slow listing but never looks at the tree. Opening a dialog on the same 2000 entries lets me check that the tree lists exactly `slow.grouped.files`, and that the all-files listing has 2000 rows although some hashids lie outside the table. `ListsGroupsInDigestOrderWithExactLabels` gains the group of an item and the count of 5 listed files, which are the 2 and 3 its labels announce.

`TickedGroupsDeleteNothing` ticks a group and concludes from the 0 deleted files that the tick meant nothing. That outcome could also come from the removal refusing to take every copy of a song. Checking that no file is ticked right after `tick(&dialog, 0)` separates the two explanations. The removal case that ends with `expect_listed(&dialog, 2, 0)` has no groups left, so showing all files there confirms that the two survivors are still reachable in the tree.

All the expected values come from the tables built in the cases and from the documented behaviour of the model, the view and the removal. I do not assert label texts in the flat listings or how a protected row is drawn, since the headers do not settle those precisely enough. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The duplicates view: its groups, labels and statistics against the per-digest accessors,
-// and deleting ticked files, only those, and never the last copy of a song.
+// its flat listings (every file, found files) and the ticks all listings share, and deleting
+// ticked files, only those, and never the last copy of a song.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTreeView>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/table_entries.h"
 #include "ui/duplicates_listing.h"
@@ -30,6 +33,8 @@
   tables::append_hash(digest);
 }
 
+// The item of a group, or of its file at row. In a flat listing every root item is a file:
+// there group is the file's row, and row is left out.
 QModelIndex item(QWidget* dialog, int group, int row = -1) {
   QModelIndex g = model_of(dialog)->index(group, 0);
   return row < 0 ? g : model_of(dialog)->index(row, 0, g);
@@ -39,6 +44,37 @@
 }
 void tick(QWidget* dialog, int group, int row = -1) {
   QVERIFY(model_of(dialog)->setData(item(dialog, group, row), Qt::Checked, Qt::CheckStateRole));
+}
+
+// Whether the check box of the item is drawn ticked.
+bool shows_tick(QWidget* dialog, int group, int row = -1) {
+  return item(dialog, group, row).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// Exactly these files are ticked, whichever listing is shown.
+void expect_ticked(QWidget* dialog, const std::vector<uint32_t>& files) {
+  QCOMPARE(model_of(dialog)->ticked_files().size(), files.size());
+  for (uint32_t file : files) QVERIFY(model_of(dialog)->file_ticked(file));
+}
+
+// The tree shows the flat listing of that kind, with exactly these files in this order.
+void expect_flat(QWidget* dialog, listing_kind kind, const std::vector<uint32_t>& files) {
+  const DuplicatesModel* model = model_of(dialog);
+  QVERIFY(model->kind() == kind);
+  QCOMPARE(model->rowCount(), static_cast<int>(files.size()));
+  for (size_t r = 0; r < files.size(); ++r) {
+    const QModelIndex row = item(dialog, static_cast<int>(r));
+    QCOMPARE(model->tag(row), static_cast<int32_t>(files[r]));
+    QCOMPARE(model->rowCount(row), 0);
+    QCOMPARE(model->group_of(row), -1);
+  }
+  QVERIFY(model->listed_files() == files);
+}
+
+// Makes path the one protected folder of the tree.
+void protect(QWidget* dialog, const std::string& path) {
+  const std::vector<std::string> folders = {path};
+  model_of(dialog)->set_protection(cleanup::protected_folders(folders));
 }
 
 // Deletes the ticked files, of which the middle line says deleted went.
@@ -98,6 +134,11 @@
   void GroupingMatchesPerDigestAccessors();
   void DeletesOnlyTickedFilesResolvedBeforeFirstRemoval();
   void TickedGroupsDeleteNothing();
+  void FlatListingsShowOneRowPerFile();
+  void TicksAreKeptByFileAcrossListings();
+  void DeletesFilesTickedInFlatListings();
+  void FoundFilesAreFollowedThroughARemoval();
+  void ProtectedFilesRefuseTicksInEveryListing();
   void SparesTickedFileThatIsAnUntickedCopyOnDisk();
   void SparesTickedFileWhoseContentChanged();
   void ChosenPathReplacedOnDiskTakesNothingElse();
@@ -135,6 +176,9 @@
   QCOMPARE(model_of(&dialog)->tag(item(&dialog, 0, 1)), 4);
   QCOMPARE(model_of(&dialog)->tag(item(&dialog, 1, 0)), 2);
   QCOMPARE(model_of(&dialog)->rowCount(item(&dialog, 1)), 3);
+  QCOMPARE(model_of(&dialog)->group_of(item(&dialog, 0)), -1);
+  QCOMPARE(model_of(&dialog)->group_of(item(&dialog, 1, 2)), 1);
+  QCOMPARE(model_of(&dialog)->listed_files().size(), size_t(5));
   for (QModelIndex i : {item(&dialog, 0), item(&dialog, 1, 1)}) {
     QVERIFY(i.flags() & Qt::ItemIsUserCheckable);
     QCOMPARE(i.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -222,6 +266,12 @@
   QCOMPARE(fast.duplicate_mb, slow.duplicate_mb);
   QCOMPARE(fast.total_mb, slow.total_mb);
   QCOMPARE(fast.progress_upper, slow.progress_upper);
+
+  // The tree lists the same files in the same order; the flat listing has them all.
+  MainDialog& dialog = open_dialog();
+  QVERIFY(model_of(&dialog)->listed_files() == slow.grouped.files);
+  ShowListing(&dialog, listing_kind::all_files);
+  QCOMPARE(model_of(&dialog)->rowCount(), 2000);
 }
 
 void DuplicatesViewTest::DeletesOnlyTickedFilesResolvedBeforeFirstRemoval() {
@@ -261,6 +311,9 @@
   QVERIFY(exists(file("a1.mp3")));
   QVERIFY(exists(file("b0.mp3")));
   expect_listed(&dialog, 2, 0);
+  // No group is left, yet both survivors are among all files.
+  ShowListing(&dialog, listing_kind::all_files);
+  expect_flat(&dialog, listing_kind::all_files, {0, 1});
 }
 
 void DuplicatesViewTest::TickedGroupsDeleteNothing() {
@@ -268,12 +321,147 @@
   QCOMPARE(unlink(file("gone").c_str()), 0);
   MainDialog& dialog = open_dialog();
   tick(&dialog, 0);
+  expect_ticked(&dialog, {});  // a group's box stands for none of its files
   delete_ticked(session(), 0);
   QVERIFY(exists(file("x")));
   QVERIFY(exists(file("y")));
   // Still cleaned and rebuilt: the vanished file's entry is gone.
   expect_listed(&dialog, 2, 1);
   QVERIFY(label(&dialog, 0).startsWith(QStringLiteral("2 Files with Hash digest: ")));
+}
+
+void DuplicatesViewTest::FlatListingsShowOneRowPerFile() {
+  MainDialog& dialog = open_dialog();
+  // Files 1 and 3 share a digest, file 0 is alone, files 2 and 4 name no digest.
+  add_hash(1);
+  add_hash(2);
+  append_entry(0, 10, "/m/solo.mp3");
+  append_entry(1, 20, "/m/b1.mp3");
+  append_entry(7, 30, "/m/bad-hashid.mp3");
+  append_entry(1, 21, "/m/b2.mp3");
+  append_entry(-1, 40, "/m/negative-hashid.mp3");
+  UpdateTreeView(&dialog);
+  QVERIFY(model_of(&dialog)->kind() == listing_kind::duplicates);
+  QCOMPARE(model_of(&dialog)->rowCount(), 1);
+
+  ShowListing(&dialog, listing_kind::all_files);
+  expect_flat(&dialog, listing_kind::all_files, {0, 1, 2, 3, 4});
+  const std::vector<uint32_t> found = {0, 3};
+  ShowListing(&dialog, listing_kind::found_files, found);
+  expect_flat(&dialog, listing_kind::found_files, found);
+
+  // Back to the groups, expanded; what the search found is remembered.
+  ShowListing(&dialog, listing_kind::duplicates);
+  QCOMPARE(model_of(&dialog)->rowCount(), 1);
+  QVERIFY(tree_of(&dialog)->isExpanded(item(&dialog, 0)));
+  QVERIFY(model_of(&dialog)->found_files() == found);
+
+  // A rebuild keeps the kind of listing, and counts duplicates as ever.
+  ShowListing(&dialog, listing_kind::all_files);
+  append_entry(0, 11, "/m/solo-copy.mp3");
+  UpdateTreeView(&dialog);
+  expect_flat(&dialog, listing_kind::all_files, {0, 1, 2, 3, 4, 5});
+  QCOMPARE(text_of(&dialog, 1010),
+           QStringLiteral("found 2 duplicates in DB! Which take 0 MB of space."));
+}
+
+void DuplicatesViewTest::TicksAreKeptByFileAcrossListings() {
+  MainDialog& dialog = open_dialog();
+  // File 0 is alone; files 1, 2 and 3 are the only group.
+  add_hash(1);
+  add_hash(2);
+  append_entry(1, 10, "/m/solo.mp3");
+  append_entry(0, 20, "/m/a1.mp3");
+  append_entry(0, 21, "/m/a2.mp3");
+  append_entry(0, 22, "/m/a3.mp3");
+  UpdateTreeView(&dialog);
+  tick(&dialog, 0, 1);
+  expect_ticked(&dialog, {2});
+
+  ShowListing(&dialog, listing_kind::all_files);
+  QVERIFY(shows_tick(&dialog, 2));
+  QVERIFY(!shows_tick(&dialog, 1));
+  tick(&dialog, 0);
+
+  // Row 1 of the found files is file 3, not file 1.
+  ShowListing(&dialog, listing_kind::found_files, {0, 3});
+  QVERIFY(shows_tick(&dialog, 0));
+  QVERIFY(!shows_tick(&dialog, 1));
+  tick(&dialog, 1);
+  expect_ticked(&dialog, {0, 2, 3});
+
+  ShowListing(&dialog, listing_kind::duplicates);
+  QVERIFY(!shows_tick(&dialog, 0, 0));
+  QVERIFY(shows_tick(&dialog, 0, 1));
+  QVERIFY(shows_tick(&dialog, 0, 2));
+  QVERIFY(model_of(&dialog)->setData(item(&dialog, 0, 1), Qt::Unchecked, Qt::CheckStateRole));
+  ShowListing(&dialog, listing_kind::all_files);
+  QVERIFY(!shows_tick(&dialog, 2));
+  expect_ticked(&dialog, {0, 3});
+}
+
+void DuplicatesViewTest::DeletesFilesTickedInFlatListings() {
+  add_songs(folder(), 40, {"a0.mp3", "a1.mp3", "a2.mp3"});
+  add_songs(folder(), 41, {"b0.mp3", "b1.mp3"});
+  add_songs(folder(), 42, {"solo.mp3"});
+  MainDialog& dialog = open_dialog();
+  ShowListing(&dialog, listing_kind::found_files, {1, 2});
+  tick(&dialog, 1);  // a2
+  ShowListing(&dialog, listing_kind::all_files);
+  tick(&dialog, 4);  // b1
+  expect_ticked(&dialog, {2, 4});
+  delete_ticked(session(), 2);
+  QVERIFY(!exists(file("a2.mp3")));
+  QVERIFY(!exists(file("b1.mp3")));
+  for (const char* name : {"a0.mp3", "a1.mp3", "b0.mp3", "solo.mp3"}) QVERIFY(exists(file(name)));
+  expect_listed(&dialog, 4, 4);
+  expect_flat(&dialog, listing_kind::all_files, {0, 1, 2, 3});
+  expect_ticked(&dialog, {});
+}
+
+void DuplicatesViewTest::FoundFilesAreFollowedThroughARemoval() {
+  add_songs(folder(), 50, {"a.mp3", "b.mp3", "c.mp3"});
+  add_songs(folder(), 51, {"other.mp3"});
+  add_songs(folder(), 52, {"last.mp3"});
+  MainDialog& dialog = open_dialog();
+  ShowListing(&dialog, listing_kind::found_files, {0, 1, 4});
+  tick(&dialog, 1);
+  delete_ticked(session(), 1);
+  QVERIFY(!exists(file("b.mp3")));
+  // b drops out, and the last entry is found again in the slot b left.
+  expect_flat(&dialog, listing_kind::found_files, {0, 1});
+  QCOMPARE(std::string(db_getfileentry(1)->filename), file("last.mp3"));
+  ShowListing(&dialog, listing_kind::duplicates);
+  expect_listed(&dialog, 4, 1);
+}
+
+void DuplicatesViewTest::ProtectedFilesRefuseTicksInEveryListing() {
+  testing_support::make_dirs(file("guarded"));
+  add_songs(folder(), 60, {"guarded/a.mp3", "b.mp3", "c.mp3"});
+  MainDialog& dialog = open_dialog();
+  DuplicatesModel* model = model_of(&dialog);
+  protect(&dialog, file("guarded"));
+  QVERIFY(model->protecting_folder(0) != nullptr);
+  QVERIFY(model->protecting_folder(1) == nullptr);
+  QVERIFY(!model->set_file_ticked(0, true));
+
+  // The protected file is the first one of each listing.
+  model->setData(item(&dialog, 0, 0), Qt::Checked, Qt::CheckStateRole);
+  expect_ticked(&dialog, {});
+  ShowListing(&dialog, listing_kind::all_files);
+  model->setData(item(&dialog, 0), Qt::Checked, Qt::CheckStateRole);
+  expect_ticked(&dialog, {});
+  ShowListing(&dialog, listing_kind::found_files, {0, 2});
+  model->setData(item(&dialog, 0), Qt::Checked, Qt::CheckStateRole);
+  expect_ticked(&dialog, {});
+
+  // Its copies elsewhere are ticked and deleted as ever.
+  tick(&dialog, 1);
+  expect_ticked(&dialog, {2});
+  delete_ticked(session(), 1);
+  QVERIFY(exists(file("guarded/a.mp3")));
+  QVERIFY(exists(file("b.mp3")));
+  QVERIFY(!exists(file("c.mp3")));
 }
 
 void DuplicatesViewTest::SparesTickedFileThatIsAnUntickedCopyOnDisk() {
